When an opening hours test fails, its output should say what went wrong. If the test pictures cannot be put in place, the test carries on without a window and crashes, which hides the real cause and takes the remaining tests with it. It should stop there and name the folder. A failed colour check says only that it is false. It should give the colour seen and the one expected, and for the black window, how much is not black and where. A window that yields no image must not count as black.

The checks in this fixture are sound, but they tell very little when they fail, and one failure in the set-up is not handled. I want a failing run to explain itself from its output, because these tests look at rendered pixels and a failure may not be easy to repeat on another machine.

The most serious weakness is in `start`. It checks with `ASSERT_TRUE` that `c.jpg` exists and creates the `WindowHarness` only after that. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper, not the test body. The tests call `start` as a plain statement, so after such a failure they go on with `h` still empty.

The next thing most of them do is read `h->show` or call `advance`, and both probably go through the null `h`. The process then most likely dies with a segmentation fault. The assertion text is somewhere above the crash, the remaining tests in the binary do not run, and whoever reads the output starts by looking for a crash in the show instead of a picture that was not written.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case: it runs a statement and returns from the caller if that statement raised a fatal failure. I wrap all five calls of `start` in it. Having `start` throw instead would also stop the test, but it would replace the assertion style the helper already uses. Checking `HasFatalFailure()` after each call would need two more lines per test and is easier to forget. Moving the work into `SetUp` does not fit, since each test passes its own hours and its own wall clock start.

The wrapper takes the call as a macro argument, so commas deserve a look. Those between the arguments of `start` and inside `Monday(11, 59, 52)` are all within parentheses, so the preprocessor sees a single argument. The last test, which also passes `true` to hold the music, works the same way. I put a comment beside the assertion in `start` saying why callers wrap it, because a new test written without the wrapper would bring the old behaviour back. The assertion itself also gets a message with the picture folder's path, which the bare expression does not print.

The second weakness is `near`. It returns a `bool`, so a failed `EXPECT_TRUE(near(centre(), kColours[2]))` prints the expression, the actual value false and the expected value true. The useful question is which colour was there instead. A neighbouring picture points to a cursor that is off by one, the backdrop points to a slide that is still hidden, and a colour that matches nothing points to the drawing or the decoding.

I let `near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints, so the call sites stay as they are. The alternative is to append a message with `<<` at each call, but that repeats the text in every test, and the message would have to call `centre()` again and might describe a different grab from the one that failed. The comparison moves unchanged into `withinTolerance`, with the bound 12 now named `kTolerance` so that the message and the comparison cannot disagree.

Take a centre pixel of (30, 190, 60) where `kColours[2]`, which is (40, 70, 210), is expected. The green channels differ by 120, so the check fails both today and afterwards. Today the output says only false. With the new code it adds "shown (30, 190, 60) [like b.jpg], expected (40, 70, 210) [like c.jpg], within 12 a channel". A colour that is near no picture and not near the backdrop gets its three numbers without a bracket, so the text does not claim a match that is not there.

`allBackdrop` has the same problem and one more. It returns false at the first sampled pixel that differs from `kBackdrop` and gives away neither the position nor the colour. In addition, an image of no size makes both loops run zero times, so the function returns true: a window that yields no image passes as a black one. I reject a null image explicitly. That makes the check stricter only in a case where it has looked at nothing, and a window that has been shown should always give an image, so I expect the present program to pass it.

For the other failures I count the samples that differ and remember the first one. As an example, take an image of 14 by 14 pixels, sampled at 0 and 7 in each direction, where only the pixel at (7, 7) is (200, 40, 30). The present function returns a bare false. The new one says "1 of 4 sampled pixels are not the backdrop; the first, at (7, 7) in 14x14, is (200, 40, 30) [like a.jpg]". The count separates a stray pixel from a slide that was never hidden. The loop no longer stops early on a failure, but a passing check already visits every sample, so this costs nothing that matters.

The step of 7 and the exact comparison with `kBackdrop` stay, since the tolerance is meant for pictures that went through JPEG and a backdrop has no such excuse. The bracket in the message does use the tolerance, so a pixel of (2, 0, 6) fails and is described as like the backdrop. That is why the text says "like" and always gives the numbers.

No new test is needed, because the existing five exercise the success path of both helpers and of the wrapped `start`. The failure texts can be checked by hand, by expecting a wrong colour for a moment and by checking for a picture name that does not exist. What has to hold is that every existing check still decides as before for a window that has an image, and that a failed set-up ends its own test without bringing down the others.

@@ -20,9 +20,34 @@
 const QColor kBackdrop(1, 0, 6);
 const QColor kColours[] = {QColor(200, 40, 30), QColor(30, 190, 60), QColor(40, 70, 210)};
 
-bool near(const QColor& a, const QColor& b)
-{
-    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 && std::abs(a.blue() - b.blue()) <= 12;
+// How far each channel of a colour on screen may be from the picture's own.
+constexpr int kTolerance = 12;
+
+bool withinTolerance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= kTolerance && std::abs(a.green() - b.green()) <= kTolerance
+        && std::abs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// The colour for a failure's text, with the picture or the backdrop it looks like, if any.
+std::string describeColour(const QColor& colour)
+{
+    const std::string channels = "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+        + std::to_string(colour.blue()) + ")";
+    if (withinTolerance(colour, kBackdrop))
+        return channels + " [like the backdrop]";
+    for (int i = 0; i < 3; ++i)
+        if (withinTolerance(colour, kColours[i]))
+            return channels + " [like " + static_cast<char>('a' + i) + ".jpg]";
+    return channels;
+}
+
+::testing::AssertionResult near(const QColor& shown, const QColor& expected)
+{
+    if (withinTolerance(shown, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << describeColour(shown) << ", expected "
+                                         << describeColour(expected) << ", within " << kTolerance << " a channel";
 }
 
 class OpeningHoursShow : public ::testing::Test {
@@ -54,7 +79,10 @@
                 MakeJpeg(320, 240, kColours[i].red(), kColours[i].green(), kColours[i].blue()));
         folder.writeSettings("正序", "5", "2", nullptr, music.c_str());
         WriteFileBytes(folder.dir / "opt.ini", ReadFileBytes(folder.dir / "opt.ini") + "[yingye]\r\n" + hours + "\r\n");
-        ASSERT_TRUE(std::filesystem::exists(folder.pics / "c.jpg"));
+        // After a fatal failure in here h is unset or its window is not up: the tests call
+        // start in ASSERT_NO_FATAL_FAILURE, so that they end with it.
+        ASSERT_TRUE(std::filesystem::exists(folder.pics / "c.jpg"))
+            << "the pictures were not written to " << folder.pics.string();
         h = std::make_unique<WindowHarness>(folder, nullptr, nullptr, wallStart);
         h->media.AddMedium(music, 10'000);
         if (holdMusic)
@@ -84,14 +112,26 @@
         const QImage image = screen();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
-    bool allBackdrop() const
+    ::testing::AssertionResult allBackdrop() const
     {
         const QImage image = screen();
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the window gave no image to look at";
+        int sampled = 0;
+        int different = 0;
+        QPoint first;
         for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                if (image.pixelColor(x, y) != kBackdrop)
-                    return false;
-        return true;
+            for (int x = 0; x < image.width(); x += 7) {
+                ++sampled;
+                if (image.pixelColor(x, y) != kBackdrop && different++ == 0)
+                    first = QPoint(x, y);
+            }
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << different << " of " << sampled << " sampled pixels are not the backdrop; the first, at (" << first.x()
+            << ", " << first.y() << ") in " << image.width() << "x" << image.height() << ", is "
+            << describeColour(image.pixelColor(first));
     }
     bool pointerHidden() const { return h->form->cursor().shape() == Qt::BlankCursor; }
 
@@ -104,7 +144,7 @@
 TEST_F(OpeningHoursShow, ClosingStopsTicksAndMusicAndBlanksTheSlideOpeningResumesOnTheSamePicture)
 {
     // Closed from 12:00 to 12:01; the show starts eight seconds before.
-    start("meitian=08:00-12:00,12:01-20:00", Monday(11, 59, 52));
+    ASSERT_NO_FATAL_FAILURE(start("meitian=08:00-12:00,12:01-20:00", Monday(11, 59, 52)));
     EXPECT_TRUE(h->show->IsOpen());
     EXPECT_TRUE(media().Playing());
     advance(7'500);  // ticks at 3, 5 and 7 s
@@ -155,7 +195,7 @@
 
 TEST_F(OpeningHoursShow, AFolderChangedWhileClosedRestartsTheShowByTheUsualRule)
 {
-    start("meitian=08:00-12:00,12:01-20:00", Monday(11, 59, 52));
+    ASSERT_NO_FATAL_FAILURE(start("meitian=08:00-12:00,12:01-20:00", Monday(11, 59, 52)));
     advance(8'000);
     ASSERT_FALSE(h->show->IsOpen());
     ASSERT_EQ(h->show->Cursor(), 2);
@@ -179,7 +219,7 @@
 
 TEST_F(OpeningHoursShow, StartedOutsideTheHoursTheWindowComesUpBlackAndSilent)
 {
-    start("meitian=08:00-20:00", Monday(7, 59, 56));
+    ASSERT_NO_FATAL_FAILURE(start("meitian=08:00-20:00", Monday(7, 59, 56)));
     EXPECT_FALSE(h->show->IsOpen());
     EXPECT_TRUE(allBackdrop());
     EXPECT_FALSE(media().IsOpen());
@@ -202,7 +242,7 @@
 
 TEST_F(OpeningHoursShow, AWallClockSetAcrossABoundaryIsSeenWithinAMinute)
 {
-    start("meitian=08:00-20:00", Monday(10, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(start("meitian=08:00-20:00", Monday(10, 0, 0)));
     advance(3'500);
     ASSERT_EQ(h->show->Cursor(), 0);
     // Set behind the program's back, say by a time service the program cannot watch: the
@@ -225,7 +265,7 @@
 
 TEST_F(OpeningHoursShow, MusicStillOpeningAtClosingPlaysFromTheOpening)
 {
-    start("meitian=08:00-12:00,12:01-20:00", Monday(11, 59, 52), true);
+    ASSERT_NO_FATAL_FAILURE(start("meitian=08:00-12:00,12:01-20:00", Monday(11, 59, 52), true));
     ASSERT_TRUE(h->show->Music().Opening());
     advance(8'000);  // 12:00: closed while the open still waits
     EXPECT_FALSE(h->show->IsOpen());
